When the game system shuts its two heaps down, blocks that nobody gave back are silently returned along with the heap, so a leak leaves no trace. At that point, please log what is still allocated in each heap: address, size and requesting code address for a limited number of blocks, plus the full count and byte total. A clean shutdown should log nothing extra, and leftover blocks must not make the run count as failed.

_ExitHeap deletes the large heap and then the small one and sets both pointers to null. Its comment says that blocks should be given back before this, but nothing checks it. The HeapCntl destructor returns every live block itself, so an owner that forgets its FreeHeap goes unnoticed. The information needed to find that owner already exists: each HeapInfo record holds the address, the requested size and the code address of the call that asked for the block. It is lost when the heap is deleted.

I walk those records from GetFirstRecord in a small helper and call it for both heaps at the top of _ExitHeap. It has to run before the first delete, because the destructor returns the blocks that the records describe. CheckGetCnt minus CheckFreeCnt would give a count without a walk, but a bare number does not say which code leaked. I add up the size fields instead of printing GetUseSpace, because size is documented as the requested size, while the used space may also include the allocator's overhead. The output goes through KdLogPrint. KdErrorPrint would mark the run as failed and change its exit status, which is too harsh for memory that is about to be returned anyway.

A program that ends abruptly can leave a great many blocks, so I list at most 16 per heap, oldest first, which is the order of the records. The walk still visits every record, so the closing line gives the full count and byte total. A heap without live blocks prints nothing, and neither does a missing heap, so calling _ExitHeap without a prior _InitHeap or calling it twice stays harmless. A block taken through GetHeapLarge is recorded with caller 0. Its line therefore shows only where it lies and how large it is, and the helper's comment says so.

Suppose one block of 5000 bytes with caller 0 is left in the large heap and the small heap is empty. Today _ExitHeap itself reports nothing about it. With the helper, it logs one line with the block's address, 5000 bytes and caller 0, then "large heap at exit: 1 live blocks, 5000 bytes.", and nothing for the small heap. If 20 blocks of 64 bytes are left in the small heap, it logs 16 block lines and a closing line with 20 live blocks and 1280 bytes.

A test should capture the log output at a level that lets KdLogPrint through and pin down three cases: no lines after every block is freed, one block line and a total for a single leftover, and 16 block lines with the full total for 20 leftovers. It should also confirm that both heap pointers are null afterwards. The system library's log output is probably still running when the heaps are shut down, since the heaps themselves rest on that library, but the order in the shutdown path still has to be checked.

@@ -3,6 +3,29 @@
 #include "game/game_system.h"
 
 #include "game/etc_util.h"
+
+namespace {
+// Blocks listed one by one for each heap at shut-down; the total counts the others too.
+constexpr u32 kLiveBlockLines = 16;
+
+// Logs the blocks of a heap that were never given back, oldest first, then their number and
+// requested bytes; nothing for a missing heap or one without live blocks. Blocks taken through
+// GetHeapLarge show 0 as their caller.
+void LogLiveBlocks(const char* name, const HeapCntl* heap) {
+  if (!heap) return;
+  u32 count = 0;
+  u32 bytes = 0;
+  for (const HeapInfo* info = heap->GetFirstRecord(); info; info = info->next) {
+    if (count < kLiveBlockLines) {
+      KdLogPrint("%s heap block %x: %u bytes, caller %x.", name, ee::Addr(info->address), info->size,
+                 info->caller);
+    }
+    count++;
+    bytes += info->size;
+  }
+  if (count) KdLogPrint("%s heap at exit: %u live blocks, %u bytes.", name, count, bytes);
+}
+}  // namespace
 
 // Serves memory requests from a small and a large block heap, and gives the program free functions
 // that forward to the global game system. Sizes under GAME_SMALL_HEAP_LIMIT try the small heap and
@@ -15,8 +38,11 @@
 }
 
 // Blocks should be given back before this: once both pointers are null, FreeHeap only returns
-// HEAP_RESULT_NO_HEAP.
+// HEAP_RESULT_NO_HEAP. What is still live is logged first, because deleting a heap returns its
+// blocks and drops the records of who asked for them.
 void GameSystem::_ExitHeap() {
+  LogLiveBlocks("large", _large_heap);
+  LogLiveBlocks("small", _small_heap);
   delete _large_heap;
   _large_heap = nullptr;
   delete _small_heap;
